AppendCsvRow does not quote every field of a row reliably. When a comma, quote, line break or non-ASCII byte sits in the component, or in a figure such as the file angle or agreement, whether it is handled can depend on what the row's other fields hold, and the component is always written raw. An unquoted comma shifts every later column, and the WebAssembly build can give a different row from the native one. Each text field should be quoted and converted to UTF-8 by its own content alone. Rows whose fields are all plain must stay byte for byte the same.

AppendCsvRow has two ways to write a row. AppendFieldByField sends the fields through AppendCsvField, which quotes and converts where a field needs it. The other way computes the size of the whole row, resizes `out` once and copies the bytes in. The second way is only correct when no field needs quoting or conversion, so the test that chooses between them has to be right about the whole row.

That test looks at five fields: `fileName`, `record.pipeline`, `record.skey`, `figures.bore` and `figures.reason`. The comment above it says that the other figures are numbers and names of ours, always plain. That is probably true of what the program computes today, but it is an assumption about code elsewhere, and nothing here checks it. ElbowFigures keeps its texts in ordinary strings that any caller can fill, and the header promises quoting for a field that holds a comma, a quote, CR or LF, without exempting any column.

The consequence is that quoting of one field depends on its neighbours. Take the file name `a.pcf`, pipeline `P-1`, line 7, component `ELBOW`, skey `ELBW`, bore `4 in`, angle `90.00`, file angle `90,00`, agreement `unreadable` and everything else empty. The five tested fields are plain, so a native build copies the row as it is and writes `a.pcf,P-1,7,ELBOW,ELBW,4 in,90.00,90,00,unreadable,,,,,,,,`. The header has 17 columns, but this line reads as 18, and the agreement lands under radius.

Now change only the pipeline to `P,1`. The test fails, the row goes through AppendFieldByField, and the file angle comes out correctly as `"90,00"`. The same figure is written in two ways because of a comma in an unrelated column. In the WebAssembly build `kWordsAtOnce` is false, so the figure is quoted in both cases, and the page and the command line would disagree about the first row.

The component has a related gap. AppendFieldByField appends it directly instead of calling AppendCsvField, and the fast way copies it without a check, so it is raw on both paths. The reader documents only four component names, all plain, so this does no harm with records from the reader. It is still the one text column that the careful path does not treat carefully, and I want to close both gaps together.

The smallest repair would be to add the missing figures to the long condition. I do not like that, because the weakness is precisely that the condition is a second, hand-kept list of columns beside `texts`. Somebody who adds a column has to remember both. I would rather have one list that holds every text field of the row, and let the test, the size, the careful path and the fast path all run over it.

So `Texts` becomes an array of 16 string views in column order: file, pipeline, component and then the thirteen fields it already has. String views are needed because the file name and the component are views and not `std::string` objects, so the present array of string pointers cannot hold them. The strings convert implicitly, and the views live only for the call, while the record and figures they refer to are still valid. The line number stays out of the array, since it is a number and always plain. A small constant says that two texts come before it.

With that list, the test becomes a loop that calls IsPlainField on each text and stops at the first one that fails. This adds eleven fields to the five checked now, so there is some cost per row. I accept it: IsPlainField returns at once for an empty text, and on native builds it looks at longer ones eight bytes at a time. These figures are numbers and short names, and many are empty for a bend or a refused elbow. Dropping the fast way altogether would also be correct, but it would give up the single resize for ordinary rows, which is clearly there on purpose.

The size calculation needs care, because the fast way writes through a raw pointer into exactly that many bytes. Today it starts from the file name, pipeline, line and component lengths plus `kTextColumns + 4`, which is 17 separators, and then adds the thirteen texts. With 16 texts it starts from the line length plus `kTextColumns + 1`, again 17 separators, and adds all 16. For the file name `a.pcf`, pipeline `P-1`, line 7, `ELBOW`, `ELBW`, `4 in`, `90.00` and nothing else, both sums give 44 bytes.

WriteDecimal is the other thing to watch. For values below 100'000'000 on native builds it stores eight bytes, so up to seven of them can fall after the end of the digits. The writing order must therefore stay as it is: file and pipeline, then the number, then its comma and the remaining texts. At least 15 separator bytes follow the digits, so the extra store stays inside the row and is overwritten afterwards.

For callers, AppendCsvRow keeps its signature, and the command line, the page and the fuzz target call it as they do now. A row of plain fields has the same bytes as before. The difference is limited to rows whose component or unchecked figures hold something that needs quoting or conversion. Those fields are now handled as AppendCsvField handles them, whatever the rest of the row contains.

A test should put `90,00` in the file angle with every other field plain and expect a quoted field in a row of 17 columns, then repeat it with `P,1` as the pipeline and expect the same quoted angle. A quote or a Latin-1 byte in another figure, such as the agreement, is worth a case, and so is a component with a comma. Plain rows with line numbers of one digit, eight digits and nine digits would pin the size calculation and the order of writing around WriteDecimal.

@@ -7,8 +7,10 @@
 namespace pcf {
 namespace {
 
-// The fields of a row after file, pipeline, line and component.
-constexpr std::size_t kTextColumns = 13;
+// The fields of a row but the line number, and how many of them (file and pipeline) come
+// before it.
+constexpr std::size_t kTextColumns = 16;
+constexpr std::size_t kBeforeLine = 2;
 // The page's WebAssembly module checks fields byte by byte and writes every row field by
 // field: there its size on the wire counts for more than a few instructions a row.
 #if defined(__wasm__)
@@ -59,24 +61,30 @@
 
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-// The fields after the component, as a row has them.
-using Texts = const std::string* const[kTextColumns];
+// The fields of a row but the line number, in the order of the columns. The one list of them:
+// what is checked, measured and written is all of it.
+using Texts = const std::string_view[kTextColumns];
+
+// Whether every field can be written as it is.
+bool AllPlain(const Texts& texts)
+{
+    for (const std::string_view text : texts) {
+        if (!IsPlainField(text)) return false;
+    }
+    return true;
+}
 
 // The row field by field, quoting and converting where needed.
-void AppendFieldByField(std::string_view fileName, const ElbowRecord& record, const Texts& texts, std::string& out)
+void AppendFieldByField(const Texts& texts, std::uint64_t line, std::string& out)
 {
-    AppendCsvField(fileName, out);
-    out.push_back(',');
-    AppendCsvField(record.pipeline, out);
-    out.push_back(',');
-    out += std::to_string(record.line);
-    out.push_back(',');
-    out.append(record.component.data(), record.component.size());
-    for (const std::string* text : texts) {
-        out.push_back(',');
-        AppendCsvField(*text, out);
+    for (std::size_t i = 0; i < kTextColumns; ++i) {
+        if (i == kBeforeLine) {
+            out += std::to_string(line);
+            out.push_back(',');
+        }
+        AppendCsvField(texts[i], out);
+        out.push_back(i + 1 < kTextColumns ? ',' : '\n');
     }
-    out.push_back('\n');
 }
 
 }  // namespace
@@ -121,23 +129,22 @@
 void AppendCsvRow(std::string_view fileName, const ElbowRecord& record, const ElbowFigures& figures,
                   std::string& out)
 {
-    Texts texts = {&record.skey,         &figures.bore,   &figures.angle, &figures.fileAngle, &figures.agreement,
-                   &figures.radius,      &figures.radiusClass, &figures.elbows, &figures.heel, &figures.centre,
-                   &figures.throat,      &figures.takeOut, &figures.reason};
-    // The figures are numbers and names of ours, always plain; the other fields hold the file's
-    // text (the bore as written).
-    if (!kWordsAtOnce || !IsPlainField(fileName) || !IsPlainField(record.pipeline) || !IsPlainField(record.skey) ||
-        !IsPlainField(figures.bore) || !IsPlainField(figures.reason)) {
-        AppendFieldByField(fileName, record, texts, out);
+    Texts texts = {fileName,       record.pipeline,     record.component,  record.skey,
+                   figures.bore,   figures.angle,       figures.fileAngle, figures.agreement,
+                   figures.radius, figures.radiusClass, figures.elbows,    figures.heel,
+                   figures.centre, figures.throat,      figures.takeOut,   figures.reason};
+    // Every field is looked at, the figures too: one that needs quotes gets them whatever the
+    // others hold. Most figures are short or empty, which takes little.
+    if (!kWordsAtOnce || !AllPlain(texts)) {
+        AppendFieldByField(texts, record.line, out);
         return;
     }
     // Every field as it is: the row's bytes in one piece, a comma after each field but the
     // last, then LF.
     const std::size_t lineLength = DecimalLength(record.line);
     const std::size_t size =
-        std::accumulate(std::begin(texts), std::end(texts),
-                        fileName.size() + record.pipeline.size() + lineLength + record.component.size() + kTextColumns + 4,
-                        [](std::size_t sum, const std::string* text) { return sum + text->size(); });
+        std::accumulate(std::begin(texts), std::end(texts), lineLength + kTextColumns + 1,
+                        [](std::size_t sum, std::string_view text) { return sum + text.size(); });
     const std::size_t start = out.size();
     out.resize(start + size);
     char* at = &out[start];
@@ -146,13 +153,12 @@
         at += field.size();
         *at++ = after;
     };
-    put(fileName, ',');
-    put(record.pipeline, ',');
+    for (std::size_t i = 0; i < kBeforeLine; ++i) put(texts[i], ',');
+    // The digits may run over into the bytes after them, which are written next.
     at += lineLength;
     WriteDecimal(record.line, lineLength, at);
     *at++ = ',';
-    put(record.component, ',');
-    for (std::size_t i = 0; i < kTextColumns; ++i) put(*texts[i], i + 1 < kTextColumns ? ',' : '\n');
+    for (std::size_t i = kBeforeLine; i < kTextColumns; ++i) put(texts[i], i + 1 < kTextColumns ? ',' : '\n');
 }
 
 }  // namespace pcf
